The page editor fuzz target makes a single edit per input, so it never edits a page that an earlier edit has changed, and it never examines the result beyond its size. The same byte also picks the edit, the object and the values, which leaves many combinations out of reach. An input should be able to carry a short series of edits, each with its own choice of edit, object and values. The object count should be checked after every edit, and the final page should pass the same record store checks as the starting page.

LLVMFuzzerTestOneInput reads a flag from bit 0 of byte 0, takes byte 1 as op, and treats everything from byte 2 onwards as the page. It runs StoreEveryRecord on that page, loads it into a CTPPageEd, compares the object count, makes one edit, checks that the length is within kPageMaxSize and returns. After the edit, the length is the only thing it looks at.

That leaves a gap around the editor's own output. CTPPageEd reads its record afresh for every operation, so the bytes one edit leaves behind are what the next edit works on. A record that an edit writes badly would go unnoticed here as long as the page stays under the size limit. The harness already has strong checks for arbitrary pages, but it never applies them to a page that the editor has produced.

The second weakness is the use of op for everything. The edit is op % 6 and the object is op % count. On a page with six objects these are the same number, so the text edit, which is kind 2, can only ever reach object 2, and the attributes edit, which is kind 3, can only reach object 3. No choice of op gets around that, because the two remainders are equal by construction. Other counts that share a factor with 6 restrict the pairs in a milder way.

I want each edit to have three independent bytes: one for the kind, one for the object and one for the values. A small PageEdit struct holds them, and ApplyEdit performs one such edit on the editor as it currently stands. ApplyEdit asks for the object count itself, because an earlier edit may have changed it, and a number reduced by an old count could miss a new object or point past the last one. With no objects it still uses 0, so calls against an absent record keep being exercised.

The number of further edits has to come from somewhere in the input. Bits 1 to 7 of byte 0 are ignored today, so I take bits 1 to 3, which allow up to seven further edits. Their bytes sit between byte 1 and the page. The alternative is to take them from the end of the input, but then the page would lose its tail, and a mutation that lengthens the input would turn old edit bytes into page bytes. With the edits in front, growing the input simply grows the page.

The first edit still comes from byte 1, which fills all three fields. An input whose first byte is 0 or 1 therefore means what it means now: the page begins at byte 2 and the same edit runs with the same object and values. An input that happens to have any of bits 1 to 3 set is read differently, because some of its leading page bytes become edits. That is acceptable for a fuzz corpus, and it costs less than changing the layout for all inputs.

Take an input that starts with 0x04, then op 0, then the bytes 2, 6, 9 and 3, 1, 21, followed by a page with six objects. Today the page starts at byte 2, so those six bytes are decoded as its head, and the only edit is the add with values 0. With the new layout there are two further edits and the page starts at byte 8. The add runs first. If it brings the count to seven, 6 % 7 picks object 6 for the text edit, so an object that did not exist at the start gets edited. The last step then sets the attributes of object 1 to 21.

The count comparison becomes CheckObjectCount, which takes the editor and the bytes to compare it with. For the starting page I pass the input's own bytes and not the editor's copy. The result of SetFile is not checked, so if SetFile ever refused a page that CheckPageFile accepts, comparing the editor with itself would hide the mismatch that today's check catches. After each edit the bytes do come from editor.Data(). An editor that took no page has no data, and in that case the function returns early.

At the end I run StoreEveryRecord on the edited page. Its rules are meant to hold for any bytes, so they must also hold for bytes the editor wrote. Running it after every edit would be more precise about which edit did the damage, but it copies the whole page for each record, and with eight edits that would slow large inputs noticeably. The length and count checks are cheap by comparison, so those run after every edit.

I considered asserting that an edit which returns false leaves the page untouched. The headers promise that for storing a record, but they do not say it for the editor's operations, and a fuzz target should not abort on a rule that nobody has stated. I would rather have checks that follow from existing contracts than one that may turn out to be a guess. The existing comment about the size limit, which covers accepted and refused edits alike, stays true for every step.

The bounds need some care. With seven further edits the page starts at byte 23, so an input must be longer than pageStart before any edit byte or page byte is read. One comparison, size <= pageStart, covers both truncated edits and an empty page, and replaces the data.empty() test. It also comes before SetV2WidgetSupportCheck, so a rejected input no longer returns with the check still installed, as a two-byte input does at present.

Three inputs are worth keeping as seeds. The first has byte 0 equal to 0 and behaves as before. The second has several further edits on a page that passes the whole-file check, so the count comparison runs between them. The third has a length exactly equal to pageStart and must return without touching the editor. The comment at the top of the file should also describe the layout, since anyone writing a seed by hand needs to know where the page begins.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the page decoder and encoder: every record that
 // reads must store back into a record that reads again, leave the bytes of
 // the other records alone, and nothing may read outside the data. A page that
-// the whole-file check passes reads every one of its records.
+// the whole-file check passes reads every one of its records. The same holds
+// for the page that a series of edits leaves.
+//
+// Input: byte 0 gives the widget generation (bit 0) and the number of further
+// edits (bits 1 to 3), byte 1 is the first edit, then come three bytes for
+// each further edit; the rest is the page.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,15 @@
 #include "project/ByteOrder.h"
 
 namespace {
+
+// One edit as the input gives it. The bytes are raw: each is reduced to its range when the edit is
+// made, the object by the count the page has at that moment.
+struct PageEdit {
+  BYTE kind;
+  BYTE object;
+  BYTE value;
+};
+constexpr size_t kEditBytes = 3;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -49,25 +63,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
-  if (size < 2 || size > kPageMaxSize) return 0;
-  const bool v2 = bytes[0] & 1;
-  const BYTE op = bytes[1];
-  // Every device gets the same answer, taken from the input's lowest bit, so both widget
-  // generations are reached without a real device.
-  SetV2WidgetSupportCheck([v2](const CDeviceInfo&) { return v2; });
-  std::vector<BYTE> data(bytes + 2, bytes + size);
-  if (data.empty()) return 0;
-
-  StoreEveryRecord(data);
-
-  CFFile file;
-  file.SetName("PAGE0001PAG_", 12);
-  file.SetData(data.data(), static_cast<DWORD>(data.size()));
-  CTPPageEd editor;
-  editor.SetFile(&file);
+// The editor must count the records of data, the page it is expected to hold.
+void CheckObjectCount(const CTPPageEd& editor, const std::vector<BYTE>& data) {
+  if (data.empty()) return;
   const int count = CTPPageEd::GetObjectCount(&editor);
   if (CheckPageFile(data.data(), data.size(), nullptr)) {
     int records = 0;
@@ -78,17 +76,23 @@
     // A page with exactly kPageMaxIndex records is expected to report 0 objects.
     Check(count == (records == kPageMaxIndex ? 0 : records));
   }
+}
+
+// Reads one object and makes one edit, on the page as the edits before it left it.
+void ApplyEdit(CTPPageEd& editor, const PageEdit& edit) {
+  const BYTE op = edit.value;
+  const int count = CTPPageEd::GetObjectCount(&editor);
   editor.HitTest(op, op / 2, op & 1);
   // With no objects n stays 0, so the calls below also run against a record that is not there.
-  const int n = count > 0 ? op % count : 0;
+  const int n = count > 0 ? edit.object % count : 0;
   CRect rect;
   editor.GetObjectRect(&rect, n);
   CString text;
   editor.GetText(&text, n);
   editor.GetHighlightedTitle(&text, n);
-  // One byte picks the edit and supplies its values: 20 % 6 is 2, which sets the text, while 21
-  // sets the attributes to 21.
-  switch (op % 6) {
+  // The kind picks the edit and op supplies its values: 20 % 6 is 2, which sets the text, while
+  // kind 21 sets the attributes to op.
+  switch (edit.kind % 6) {
     case 0:
       editor.AddWidget(op, op, op % 3);
       break;
@@ -111,6 +115,39 @@
   // Whichever edit ran, and whether or not it was accepted, the page must still fit the size
   // limit.
   Check(editor.GetDataLength() <= kPageMaxSize);
+  CheckObjectCount(editor, editor.Data());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
+  if (size < 2 || size > kPageMaxSize) return 0;
+  const size_t furtherEdits = (bytes[0] >> 1) & 7;
+  const size_t pageStart = 2 + furtherEdits * kEditBytes;
+  // The edits must be whole and at least one byte of page must follow them.
+  if (size <= pageStart) return 0;
+  const bool v2 = bytes[0] & 1;
+  const BYTE op = bytes[1];
+  // Every device gets the same answer, taken from the input's lowest bit, so both widget
+  // generations are reached without a real device.
+  SetV2WidgetSupportCheck([v2](const CDeviceInfo&) { return v2; });
+  const std::vector<BYTE> data(bytes + pageStart, bytes + size);
+
+  StoreEveryRecord(data);
+
+  CFFile file;
+  file.SetName("PAGE0001PAG_", 12);
+  file.SetData(data.data(), static_cast<DWORD>(data.size()));
+  CTPPageEd editor;
+  editor.SetFile(&file);
+  // Compared with the input itself, so that a page the editor wrongly refused is noticed.
+  CheckObjectCount(editor, data);
+  // The first edit takes its kind, object and values from the one byte.
+  ApplyEdit(editor, {op, op, op});
+  for (size_t at = 2; at < pageStart; at += kEditBytes)
+    ApplyEdit(editor, {bytes[at], bytes[at + 1], bytes[at + 2]});
+  // What the editor wrote must store as well as any other page.
+  StoreEveryRecord(editor.Data());
   SetV2WidgetSupportCheck(nullptr);
   return 0;
 }
